The sandwich benchmarks cover too narrow a range of shapes. Every n they use is a power of two, which lines the matrix columns up in the cache and leaves no partly filled vector or block, so nothing shows what an ordinary n costs. inner_sandwichFile is also measured only at np = 60 apart from its smallest call, while inner_sandwich has rows at np = 18 and 120.

Please report both entry points at some odd n with np = 60, and inner_sandwichFile at the narrow and wide np too. The new rows need no targets, and the existing rows must stay as they are.

The rows are meant to say how far the library is from the machine's limit, so the sizes they use decide what that claim covers. The scaling array holds 256, 512, 1024, 2048, 4096, 8192 and 16384. The rows at other np use 1024 and 8192, and the smallest rows use 1. Every one of these is a power of two, and both entry points share the scaling array.

That choice is good for a plot and poor as a sample. With n = 4096 a column of V is 4096 · 8 = 32768 bytes, so consecutive columns start at the same offset within a 4096-byte page. On a first-level cache with 64 sets of 64-byte lines, the same row of every column competes for one set. With n = 3001 a column is 24008 bytes, which is 3528 past a multiple of 4096, so the starts spread out. Code that walks across columns can behave quite differently in the two cases, and the present rows show only the first.

The second effect concerns remainders. From n = 256 up, every n is a multiple of any vector width in use and of any smaller power-of-two block. If the library handles leftovers slowly, no row reveals it. I have not checked how its kernels treat leftovers, and that uncertainty is a reason to measure them.

The file entry point has a remainder of its own. The file floor moves data in 1 MiB blocks, that is 131072 doubles. At n = 4096 such a block holds exactly 32 columns, and the whole file is 128 full blocks. At n = 3001 a block holds 43 columns and 2029 values of the next one. The file has 9006001 values, so 68 full blocks are followed by one of 93105 values. That is the ordinary situation for a real n, and today it is not measured.

The np gap is simpler. inner_sandwich has rows at np = 18 and 120 for n = 1024 and 8192, but inner_sandwichFile has only np = 60 and the smallest call at np = 6. The balance between transfer and product shifts with np, since the bytes in the file depend on n alone while the product grows with np. At np = 18 the transfer should weigh most, and at np = 120 the product weighs much more. A single np cannot tell a slow transfer from a slow product.

For the odd sizes I choose 1001 and 3001 at np = 60. They are close enough to 1024, 2048 and 4096 to be read beside those rows. I avoid a size such as 4099, because its column is 32792 bytes, only 24 past a multiple of 4096, so neighbouring columns would still crowd into nearly the same sets. I also avoid 1000, which is a multiple of 8 and would leave no remainder for a vector of eight doubles.

I considered adding these values to the scaling array and rejected it. Every entry of that array becomes a point on a series through r.series and r.n, so the scaling line would mix two kinds of size and probably show dips that have nothing to do with growth. The new rows therefore leave series empty, as the rows at np = 18 and 120 already do.

They also carry no targets. The present targets, such as 1.05 against the floor at n = 4096, state a commitment about a size somebody has presumably measured. I have no measurements for the new shapes, and a guessed number would be either meaningless or a false alarm. A target of 0 means that there is none, so the rows just report their ratios. Targets can follow once there are numbers to base them on.

Written in the present style, the additions would mean three more groups that each repeat the entry name, the size text, the floor description, the repetition rule and the make lambda. The description and the lambda have to agree about the floor, and nothing enforces that today. So I build rows in one place: row_at sets the entry, size and repetitions, while memory_row and file_row add the floor's description and the case. In memory_row one Floor argument decides both the description and the case, so the two cannot drift apart. Targets, series and the smallest flag stay in sandwich_rows, because they are decisions about particular rows.

The existing rows have to come out identical. The inner_sandwich row at n = 4096 has the size "n = 4096, np = 60", the floor "dgemm Gᵀ·V", 5 repetitions, a floor target of 1.05 and a speed-up target of 15, and it has the same values when it is built through memory_row. For n = 3001 there is no row at present. Under the new code there is one with the size "n = 3001, np = 60", the same floor description, 5 repetitions and no target. Likewise inner_sandwichFile gains "n = 8192, np = 18" with 3 repetitions.

The smallest rows need care. They set no floor_is now, and the cases probably provide no floor at n = 1, so a helper that always filled in the description would attach a floor's name to a row without one. Both helpers therefore set floor_is only when n > 1. The repetition rule is harmless there: n = 1 gives 5, which is the default in Row that these rows use today.

Run time grows, but within what the suite already accepts. The largest new shapes are n = 8192, the same file size as an existing scaling row, and they use 3 repetitions. For the literal loops, 3001 · 3001 · 60 is about 5.4e8 multiply-adds, under kLiteralMaddLimit, so the odd rows should keep their speed-up column. At n = 8192 and np = 120 the count is about 8.1e9, over the limit, so that column should be left out. At np = 18 the count is about 1.2e9, just under it, so that file row should run the literal loops as well.

One thing still has to be checked: floors::read_write_back must accept a last block shorter than the rest. It takes both the total count and the block's count and is declared to read and write back every block of the file, so it probably does. At the present sizes above n = 1 the file is always a whole number of blocks or fits in one. The odd rows are thus the first here to depend on a short last block, and a failure should show at n = 1001 already.

A test of this should pin down the list and not the timings. The seven scaling sizes should remain the only rows with a series for each entry point. Each pair of entry and size should occur once. The rows at 1001 and 3001 should exist for both entry points, and the file entry point should have np = 18 and 120 at n = 1024 and 8192. The new rows should have both targets at 0, and the two smallest rows should still have an empty floor_is.

@@ -1,6 +1,9 @@
 // inner_sandwich and inner_sandwichFile: the products against OpenBLAS's
 // dgemm for Gᵀ·V.  Unit weights leave rcross and the file as they were, so
 // every call sees the same inputs.
+//
+// The scaling rows take powers of two as n.  Beside them stand rows at odd n,
+// and rows at an np below and an np above the scaling rows' own.
 #include "bench.h"
 #include "floors.h"
 #include "literal_loops.h"
@@ -16,6 +19,19 @@
 // Literal loops beyond this many multiply-adds take seconds a call; their
 // rows leave that column out.
 constexpr double kLiteralMaddLimit = 1.3e9;
+
+// A power of two as n sets the columns of G and V a power of two bytes
+// apart, where they compete for the same cache sets, and fills every vector
+// and every block whose width is a smaller power of two.  These n do
+// neither: their columns spread over the sets, and they leave a partly
+// filled vector, block and last 1 MiB of the file.
+constexpr int kOddN[] = {1001, 3001};
+
+// The np of the scaling rows, and one to either side of it: the bytes of V
+// do not depend on np, so they weigh most at the small one and the product
+// weighs most at the large one.
+constexpr int kScalingNp = 60;
+constexpr int kOtherNp[] = {18, 120};
 
 struct Sandwich : Case {
     int n, np;
@@ -86,6 +102,36 @@
 
 std::string size(int n, int np) { return "n = " + std::to_string(n) + ", np = " + std::to_string(np); }
 
+// The fields that follow from the entry point and the size alone.  Targets,
+// series and the smallest flag are for sandwich_rows to set.
+Row row_at(const std::string &entry, int n, int np)
+{
+    Row r;
+    r.entry = entry;
+    r.size = size(n, np);
+    r.repetitions = n >= 8192 ? 3 : 5;
+    return r;
+}
+
+// At n = 1 the cases have no floor, so their rows describe none.
+Row memory_row(int n, int np, Floor floor)
+{
+    Row r = row_at("inner_sandwich", n, np);
+    if (n > 1)
+        r.floor_is = floor == Floor::Product ? "dgemm Gᵀ·V" : "dgemm Gᵀ·V + write V";
+    r.make = [n, np, floor](const std::string &) { return memory_case(n, np, floor); };
+    return r;
+}
+
+Row file_row(int n, int np)
+{
+    Row r = row_at("inner_sandwichFile", n, np);
+    if (n > 1)
+        r.floor_is = "dgemm Gᵀ·V + read and write the file in 1 MiB blocks";
+    r.make = [n, np](const std::string &dir) { return file_case(n, np, dir); };
+    return r;
+}
+
 }  // namespace
 
 std::vector<Row> sandwich_rows()
@@ -93,60 +139,50 @@
     std::vector<Row> rows;
     const int scaling[] = {256, 512, 1024, 2048, 4096, 8192, 16384};
     for (int n : scaling) {
-        Row r;
-        r.entry = "inner_sandwich";
-        r.size = size(n, 60);
-        r.floor_is = "dgemm Gᵀ·V";
+        Row r = memory_row(n, kScalingNp, Floor::Product);
         if (n == 4096) {
             r.floor_target = 1.05;
             r.speedup_target = 15;
         }
         r.series = "inner_sandwich";
         r.n = n;
-        r.repetitions = n >= 8192 ? 3 : 5;
-        r.make = [n](const std::string &) { return memory_case(n, 60, Floor::Product); };
         rows.push_back(r);
     }
     for (int n : {1024, 8192})
-        for (int np : {18, 120}) {
-            Row r;
-            r.entry = "inner_sandwich";
-            r.size = size(n, np);
-            r.floor_is = "dgemm Gᵀ·V + write V";
+        for (int np : kOtherNp) {
+            Row r = memory_row(n, np, Floor::ProductAndWrite);
             r.floor_target = 1.2;
-            r.repetitions = n >= 8192 ? 3 : 5;
-            r.make = [n, np](const std::string &) { return memory_case(n, np, Floor::ProductAndWrite); };
             rows.push_back(r);
         }
+    // To be read beside the scaling rows, with the same floor; no targets,
+    // and no points of the plot.
+    for (int n : kOddN)
+        rows.push_back(memory_row(n, kScalingNp, Floor::Product));
     {
-        Row r;
-        r.entry = "inner_sandwich";
-        r.size = size(1, 6);
+        Row r = memory_row(1, 6, Floor::Product);
         r.speedup_target = 0.5;
         r.smallest = true;
-        r.make = [](const std::string &) { return memory_case(1, 6, Floor::Product); };
         rows.push_back(r);
     }
     for (int n : scaling) {
-        Row r;
-        r.entry = "inner_sandwichFile";
-        r.size = size(n, 60);
-        r.floor_is = "dgemm Gᵀ·V + read and write the file in 1 MiB blocks";
+        Row r = file_row(n, kScalingNp);
         if (n == 4096)
             r.floor_target = 1.2;
         r.series = "inner_sandwichFile";
         r.n = n;
-        r.repetitions = n >= 8192 ? 3 : 5;
-        r.make = [n](const std::string &dir) { return file_case(n, 60, dir); };
         rows.push_back(r);
     }
+    // The shapes that inner_sandwich has beside its scaling rows, here
+    // without targets.
+    for (int n : {1024, 8192})
+        for (int np : kOtherNp)
+            rows.push_back(file_row(n, np));
+    for (int n : kOddN)
+        rows.push_back(file_row(n, kScalingNp));
     {
-        Row r;
-        r.entry = "inner_sandwichFile";
-        r.size = size(1, 6);
+        Row r = file_row(1, 6);
         r.speedup_target = 0.5;
         r.smallest = true;
-        r.make = [](const std::string &dir) { return file_case(1, 6, dir); };
         rows.push_back(r);
     }
     return rows;
